The tournament fixtures fail badly when something does not fit. A negative player, round or planned-round count is not refused up front, so the caller gets an obscure library error or a tournament nobody asked for. The feature-rich variant overwrites generated players, rounds and boards by fixed position without checking that they are there, so a change in the general builder could corrupt memory or alter the wrong record. Both situations should stop with an error that says which count or record is wrong. Tournaments built from valid options must stay exactly as they are.

There are two weak spots here, and they have the same effect: a mistake in test data shows up far from its cause. The first is the entry of makeTournament. Its comment says that the player count must not be negative because it is cast to an unsigned size for reserve, but the function starts with the random generator and the tournament without testing anything. The precondition exists only as prose.

Take makeTournament(-1, 5). The -1 becomes a huge unsigned number in that cast, and std::vector::reserve then throws std::length_error with a text about the vector. Nothing in that text mentions players or -1. With the new checks the same call throws std::invalid_argument before the generator is even seeded, and the message reads "FixtureOptions::players must not be negative, but it is -1."

Negative values of rounds and plannedRounds are less dramatic but arguably worse, since they probably pass without any error. A negative round count most likely gives a tournament with no rounds, and a benchmark would then measure an empty document. The header gives 0 a meaning for plannedRounds, namely to plan exactly the paired rounds, and it gives negative values none. I therefore treat the three counts alike, through one small helper that takes the option's name and value.

I keep the check strictly at "less than zero". Zero players is documented as a tournament without rounds, so it has to keep working. I also do not refuse a round count that reaches the player count. The header only says that opponents may then repeat, which is a limit on a guarantee and not a ban. A planned count below the paired count is also left alone, because a caller may want that document on purpose and I have no ground in the code for calling it wrong.

The second weak spot is makeFeatureRichTournament. It reaches into the generated document with expressions such as t.rounds[2].games[1] and t.players[7]. Its comment explains that these indices need nine players, with four games and a bye in each round. If the general builder ever orders or sizes things differently, QList's operator[] only asserts in a debug build, and in a release build an index past the end is undefined behaviour.

An index that is still in range can go wrong more quietly. Suppose round 3 had its bye on board 2. The present line would set that entry to GameResult::whiteHalf, which means a played half result for a game whose black is 0. No exception would appear here, and the failure would surface later in whichever test reads the document. With the new lookup, the same situation throws std::logic_error with the text "Board 2 in round 3 of the generated tournament is a bye, not a game."

One alternative is a single block after the build that compares the sizes with 9, 3 and 5. It would be shorter, but it would repeat the expected shape away from the places that depend on it, and it would miss a wrong order. I prefer three lookups, generatedPlayer, generatedRound and generatedGame, which take the pairing number, the round number and the board number. Each one checks that the record exists and carries the number asked for, then returns a reference to it. The check then sits on the access itself, and a new overwrite added later gets it by using the same call.

The lookups count from 1 while the present indices count from 0, so the translation deserves care. t.players[4] through t.players[7] become players 5 to 8, which matches the label "library/7" already used for t.players[6]. The indices 0, 1 and 2 of t.rounds become rounds 1, 2 and 3. Boards 1 and 2 of round 3 replace games[0] and games[1]. The comment about fixed indices has to follow, because it would otherwise describe an access style that is gone.

The result correction uses board 1 of round 1 three times: for the snapshot before, for the corrected copy and for the final change of the live game. I look the game up once and hold it as a reference named live. The order stays as the existing comment demands: live.toJson() is taken first, corrected is a separate copy, and live.result changes only after the correction has been appended. That append goes to t.resultCorrections, a different list from the one that holds the game, so the reference remains valid in between.

For the exception types I use the standard library. A negative count is the caller's mistake, so std::invalid_argument fits. A missing generated record means that two functions in this code no longer agree, which no caller can repair, so std::logic_error fits better. The headers mention the program's own error types in their comments, but I have not confirmed where those are declared, and a test fixture does not need them. The file only gains the includes for stdexcept and string.

For valid input nothing may move, because the generator is seeded and an extra draw would shift later values. The checks take no value from random, and the lookups only read before handing back the same element that was indexed before. Callers such as makeTournament(16, 3, 7) and makeFeatureRichTournament(2) should therefore get the same documents, which matters for the stored-bytes and schema-version tests that use the rich variant.

A test should pin down that a negative players, rounds and plannedRounds each throw std::invalid_argument, and that the message contains the option's name and value. It should also build a tournament with zero players to guard the lower limit. The std::logic_error paths cannot be reached from outside, since the lookups have internal linkage and the sizes are fixed in the function. The existing tests that build the rich tournament cover the successful side of them, and they would now fail with a precise message if the builder drifted.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bv::core::fixtures {
 namespace {
@@ -111,12 +113,24 @@
     return GameResult::black;
 }
 
+// The message names the option and its value, so a wrong call can be found from the text alone.
+void requireNotNegative(const char* option, int value)
+{
+    if (value < 0) {
+        throw std::invalid_argument("FixtureOptions::" + std::string(option) + " must not be negative, but it is "
+                                    + std::to_string(value) + ".");
+    }
+}
+
 } // namespace
 
-// The player count must not be negative, because it is cast to an unsigned size for reserve. Zero
-// players gives a tournament without rounds.
+// Throws std::invalid_argument when a count in the options is negative, before anything is
+// generated. Zero players gives a tournament without rounds.
 Tournament makeTournament(const FixtureOptions& options)
 {
+    requireNotNegative("players", options.players);
+    requireNotNegative("rounds", options.rounds);
+    requireNotNegative("plannedRounds", options.plannedRounds);
     std::mt19937 random(options.seed);
     Tournament t(QStringLiteral("Generated Open %1").arg(options.seed));
     t.id = fixtureId(options.seed, QStringLiteral("tournament"));
@@ -253,8 +267,47 @@
     return makeTournament(options);
 }
 
-// The fixed indices below need these sizes. Nine players give four games and a bye in each round,
-// and players[i] has pairing number i + 1.
+namespace {
+
+// The lookups below take numbers that start at 1. They throw std::logic_error when the general
+// builder no longer puts the record in the place that its number stands for.
+TournamentPlayer& generatedPlayer(Tournament& t, qint64 number)
+{
+    if (number > t.players.size() || t.players[number - 1].number != number) {
+        throw std::logic_error("The generated tournament lacks player " + std::to_string(number)
+                               + " in its place; it has " + std::to_string(t.players.size()) + " players.");
+    }
+    return t.players[number - 1];
+}
+
+Round& generatedRound(Tournament& t, qint64 number)
+{
+    if (number > t.rounds.size() || t.rounds[number - 1].number != number) {
+        throw std::logic_error("The generated tournament lacks round " + std::to_string(number)
+                               + " in its place; it has " + std::to_string(t.rounds.size()) + " rounds.");
+    }
+    return t.rounds[number - 1];
+}
+
+// A bye is refused as well, since the results set through this lookup need two players.
+Game& generatedGame(Tournament& t, qint64 roundNumber, qint64 board)
+{
+    Round& round = generatedRound(t, roundNumber);
+    const std::string where = " in round " + std::to_string(roundNumber) + " of the generated tournament is ";
+    if (board > round.games.size() || round.games[board - 1].board != board) {
+        throw std::logic_error("Board " + std::to_string(board) + where + "missing or out of place.");
+    }
+    Game& game = round.games[board - 1];
+    if (game.black == 0) {
+        throw std::logic_error("Board " + std::to_string(board) + where + "a bye, not a game.");
+    }
+    return game;
+}
+
+} // namespace
+
+// The fixed player, round and board numbers below need these sizes. Nine players give four games
+// and a bye in each round.
 Tournament makeFeatureRichTournament(std::uint32_t seed)
 {
     FixtureOptions options;
@@ -269,13 +322,13 @@
     t.groupName = QStringLiteral("A");
     t.acceleration = QStringLiteral("baku");
     t.bakuBoundary = 4;
-    t.rounds[0].acceleratedPlayers = QList<qint64>{1, 2, 3, 4};
+    generatedRound(t, 1).acceleratedPlayers = QList<qint64>{1, 2, 3, 4};
     // Round 2 is assigned an explicitly empty list, while round 3 is left as generated.
-    t.rounds[1].acceleratedPlayers = QList<qint64>{};
-    t.rounds[2].correctionRevision = 1;
-    t.rounds[2].manual = true;
-    t.rounds[2].games[0].rated = false;
-    t.rounds[2].games[1].result = GameResult::whiteHalf;
+    generatedRound(t, 2).acceleratedPlayers = QList<qint64>{};
+    generatedRound(t, 3).correctionRevision = 1;
+    generatedRound(t, 3).manual = true;
+    generatedGame(t, 3, 1).rated = false;
+    generatedGame(t, 3, 2).result = GameResult::whiteHalf;
     t.registrationClosed = true;
     t.encodedTimeControl = QStringLiteral("5400+30");
     t.deputyArbiters = {QStringLiteral("FA Kiss Judit"), QStringLiteral("Nagy Imre")};
@@ -287,10 +340,10 @@
     t.scoring.draw = 1.0;
     t.scoring.bye = 3.0;
     t.tieBreaks = {QStringLiteral("BH/C1/P"), QStringLiteral("KS/L+4"), QStringLiteral("SB"), QStringLiteral("DE")};
-    t.players[4].byes.insert(4, 0.5);
-    t.players[5].byes.insert(5, 1.0);
-    t.players[6].directoryId = fixtureId(seed, QStringLiteral("library/7"));
-    t.players[7].active = false;
+    generatedPlayer(t, 5).byes.insert(4, 0.5);
+    generatedPlayer(t, 6).byes.insert(5, 1.0);
+    generatedPlayer(t, 7).directoryId = fixtureId(seed, QStringLiteral("library/7"));
+    generatedPlayer(t, 8).active = false;
     t.pointAdjustments.append(PointAdjustment{-0.5, 2, {3}});
     t.pointAdjustments.append(PointAdjustment{1.5, 0, {}});
 
@@ -299,8 +352,9 @@
     correction.round = 1;
     // The snapshot must be taken before the live game is changed further down, or the earlier
     // result would be lost. For this field, board 1 is player 9 against player 2.
-    correction.before = t.rounds[0].games[0].toJson();
-    Game corrected = t.rounds[0].games[0];
+    Game& live = generatedGame(t, 1, 1);
+    correction.before = live.toJson();
+    Game corrected = live;
     corrected.result = GameResult::draw;
     correction.after = corrected.toJson();
     correction.timing = CorrectionTiming::withinDeadline;
@@ -311,7 +365,7 @@
     correction.actor = QStringLiteral("IA Tóth Gábor");
     t.resultCorrections.append(correction);
     // The live game now agrees with the "after" snapshot.
-    t.rounds[0].games[0].result = GameResult::draw;
+    live.result = GameResult::draw;
     t.audit.append(Json::object());
     // A named label replaces the running index, which is local to makeTournament, so this id label
     // cannot coincide with a numbered one.
